The update tests always make their certificates with whichever openssl comes first on the search path. On a machine where that one is missing or unsuitable, the only way out is to change PATH for the whole run. Let the environment variable TEST_OPENSSL name the tool to use, by command name or by path. When the tool cannot be started, the error should mention that variable.

Openssl starts the program with the fixed name "openssl", so the operating system's search path alone decides which build makes the test certificates. If that build is absent or too old for the arguments, I have to reorder PATH, and that also affects other programs the test run looks up by name. When the tool cannot be started, the returned text holds the arguments and the process error, but nothing says what a developer could do about it.

An environment variable fits best here. MakeTestPki takes a folder and the struct to fill, and a further parameter would push the choice onto the test code, although it really belongs to the machine. The test fixture passes only its temporary folder and the struct, and it can stay as it is. I read the variable in a small helper, OpensslTool, so that Openssl remains the single place that starts the process. If TEST_OPENSSL is unset or empty, the helper returns "openssl", which keeps today's lookup.

The case that needs care is a relative path. Openssl sets the working directory of the process to Folder, and whether a relative program path is resolved before or after that switch depends on the platform. A developer who writes tools/openssl surely means the directory the tests were started from. I therefore make any value with a directory separator absolute against the current directory of the test program. A bare name must not be treated that way, because it would then stop being looked up on the search path. Converting native separators first lets a Windows path with backslashes follow the same rule.

Suppose the tests run in /work. With TEST_OPENSSL=tools/openssl, the present code ignores the variable and starts "openssl"; the new code starts /work/tools/openssl. With TEST_OPENSSL=openssl3, the new code passes openssl3 on unchanged, and the search path resolves it. The failure text should begin with the tool that was really run, otherwise it would blame "openssl" for a fault in another program. Without the variable, that text still begins with "openssl " followed by the arguments. I add the hint about TEST_OPENSSL only when QProcess reports FailedToStart. A nonzero exit, a crash or a timeout means that the program did run, so its own error output matters more there and the text keeps its present form.

A test can set TEST_OPENSSL to a name that does not exist, call MakeTestPki on a temporary folder, and expect an error that contains both that name and the variable's name. It should restore the variable afterwards, since other tests in the same process may still need certificates. A second check could set a relative path to a working tool and expect an empty result, but it depends on where openssl is installed, so it is probably better done by hand. The comment at the top of the file should mention the variable too, because someone setting up a machine is likely to look there first.

@@ -2,6 +2,8 @@
  * Creates short-lived certificates with the openssl command-line tool and serves HTTP or HTTPS on
  * loopback for the update-check tests. MakeTestPki writes a config, runs openssl to make two
  * self-signed authorities and three server certificates, then loads them into a TTestPki.
+ * The environment variable TEST_OPENSSL can name the tool to run, as a command name or a path;
+ * without it the openssl on the search path is used.
  * TTestHttpServer::Start stores an optional certificate and key and listens on a free port. Each
  * accepted connection gets a QSslSocket that buffers input until the request head is complete,
  * records it and hands it once to Handler, which may answer with Respond.
@@ -40,17 +42,35 @@
 subjectAltName = DNS:other.invalid
 )";
 
+// The environment variable that selects the openssl tool.
+const char* const OpensslVariable = "TEST_OPENSSL";
+
+// The program to run: the value of OpensslVariable, or plain openssl when it is unset or empty.
+QString OpensslTool() {
+  const QString tool = QDir::fromNativeSeparators(qEnvironmentVariable(OpensslVariable));
+  if (tool.isEmpty()) return QStringLiteral("openssl");
+  // A bare name is left to the search path. A path is made absolute here, since the process gets
+  // another working directory and a relative path is meant from the current one.
+  return tool.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(tool) : tool;
+}
+
 // Runs the openssl tool in Folder; "" on success, else its error output.
 QString Openssl(const QString& Folder, const QStringList& Arguments) {
+  const QString tool = OpensslTool();
   QProcess process;
   process.setWorkingDirectory(Folder);
-  process.start(QStringLiteral("openssl"), Arguments);
+  process.start(tool, Arguments);
   // The 60-second limit allows for key generation; a timeout, crash or nonzero exit returns the
   // command line with stderr and the process error text, so the caller can report which step
   // failed.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return QStringLiteral("openssl ") + Arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    QString error = tool + QLatin1Char(' ') + Arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    // A tool that never ran is the one failure that choosing another tool surely addresses.
+    if (process.error() == QProcess::FailedToStart) {
+      error += QStringLiteral(" (%1 can name another openssl)").arg(QLatin1String(OpensslVariable));
+    }
+    return error;
   }
   return {};
 }
